The statistics tests for the built-in model judge the results file mostly one reward variable at a time. A run whose failure indicator had nothing to do with its sefi and seu counts could pass, and so could a run that repeats replications, although the tolerances assume independent replications. The SIMTEST=1 run is only compared with the default run by means. We want these tests to check that the values within a replication fit together, that successive replications are unrelated, and that different seeds and generators give unrelated samples. Existing checks must stay as strict as they are.

CheckAgainstAnalysis reads the observations into one vector per reward variable and treats the k-th entry of each vector as replication k. Within a replication it compares the three failure indicators with each other, and it bounds sefi_events by e.numDevices. After that, each variable goes to ExpectNear on its own, with its own mean and variance. No check there ties the failure indicator to the sefi or seu count of the same replication.

That leaves a real hole. Take experiment 1, with one device, and suppose one replication reports failure 1 at 30, 180 and 365, seu_events 0 and sefi_events 0. Each value is whole, the indicators do not fall, and 0 is at most 1, so the present loop accepts the replication. If failures were simply drawn independently of the flash at the right rate, the means would agree with the analysis as well. Yet the model cannot produce this combination.

The reason follows from the derivation in AnalyticExpectations.h. A failure requires corrupted flash, and the flash is corrupted only when the last replica empties. A replica empties either through a sefi, which is counted once, or by losing its tokens one by one to seu events, which are counted too. Each of the D devices therefore contributes at least one event, and a failed replication must satisfy sefi_events + seu_events >= D. For the example above, that inequality reads 0 >= 1, so the new check reports it. This rule is exact and needs no tolerance.

The second hole concerns independence. The standard errors hold only if the replications are independent, and no check tests that. Suppose a fault made the simulator run every replication twice. The means would still be unbiased, but the true standard error would be larger by a factor of sqrt(2). With 3500 replications of experiment 1, the variance of the indicator at 365 is about 0.2327 and the bound on its mean is about 0.033. That bound is then still about 2.8 true standard errors wide, so the fault would usually slip through.

A direct test is to multiply the deviations of successive replications from the analytic mean and to average the products. For independent replications this average has mean 0, and each product has variance v squared, where v is the variance of one observation. Overlapping products are uncorrelated because the deviations are taken from the known mean and not from the sample mean. In the example the bound is 4 * 0.2327 / sqrt(3499), about 0.016. Repeating every replication twice makes about half of the neighbouring pairs identical and moves the average to about 0.116, which is far outside.

I apply this only to the failure indicator at 365 and to sefi_events. The failure probability at 30 is 0.0004615 in experiment 9, and seu_events is rarer still. Products of such variables are nowhere near normally distributed at these run lengths, so four standard errors would not mean what the header comment claims.

The same pairing allows a much sharper check of the failure delay. Some replications have every device hit by a sefi at 365 but have not failed yet, because the RAM has not been corrupted since. Their probability is q^D minus failureAt365, with q = sefiEvents / D, apart from the seu path, which contributes less than 1e-5. For experiment 1 this is 0.6321553 - 0.6314941 = 0.0006612, or about 2.3 replications in 3500. A fault that delays failures by a few days would be lost in the 0.033 tolerance on the mean, but it shows clearly in this count.

Four standard errors are not suitable for an expected count of 2.3, because the Poisson distribution is skewed and its upper tail is much heavier than the normal one. I therefore compute the limit from the Poisson tail itself, using the same 6e-5 error probability that the file already quotes for four standard errors. For a mean of about 2.31, the chance of more than 9 is about 1.5e-4 and the chance of more than 10 is about 3e-5, so the limit is 10. Only an upper limit makes sense, since a count of 0 is quite possible for a correct simulator.

The structural checks should not stay inside CheckAgainstAnalysis, because other tests need them. The SIMTEST=1 test compares the means of the two runs and their sizes, but it never asks whether a single replication of either run is possible. Moving the loop into a free function that takes the expected number of observations lets that test, the three-replica test, the seed test and the generator test use the same rules. All the existing conditions move along, and a lower bound of 0 on seu_events joins them.

The size assertions need some care. They are fatal, but a fatal assertion in a helper returns only from that helper, and the caller would go on to index vectors of unequal length. Each caller therefore wraps the structural check in ASSERT_NO_FATAL_FAILURE. CheckAgainstAnalysis keeps its own assertion that the file holds at least one replication, and the 60 and 1800 sizes are still required, now for every variable in the three-replica test and not just for sefi_events.

For different seeds, the present test only requires that files and firing counts differ. Two runs that share most of their draws could still differ in a few lines. Applying the same averaged product to replication k of one run and replication k of the other covers this. With 200 replications the bound is about 0.28 v, while identical samples would give roughly v. The generator test gets the same comparison for its pairs of generators, where 150 replications give a bound of about 0.33 v. These limits catch strong relations and not subtle ones, which is reasonable at this run length.

I deliberately do not demand that the SIMTEST=1 run is uncorrelated with the default run. Both use the same seed and generator, and only the order of the draws changes, so some replications may well start from related draws. Nothing in the test promises otherwise. Positive correlation would only make the difference of means smaller, so the existing comparison remains safe. Each of the two runs is instead checked on its own for structure, for the count of replications still waiting to fail, and for unrelated neighbours.

A vector of vectors now passes through several helper signatures, so I give it the alias Observations and use it where such data is parsed or passed. That keeps the signatures short and records the index order in one place. The header comment also needs a paragraph, since it currently speaks only of faults that move a mean.

All runs keep their options and seeds, so the sampled data stays the same and no further simulator run is needed. The additional random checks each have an error probability of about 6e-5, in line with the existing ones, and their outcome is fixed by the seed. What they should pin down is that possible replications pass, that a failure without enough events is reported, and that repeated or shared samples are reported even when every mean looks right.

@@ -11,6 +11,12 @@
 // so a change that legitimately alters the sample path (a different draw
 // order) will almost surely still pass, while a fault that moves a mean by
 // more than four standard errors is caught.
+//
+// Means alone do not show how the values combine, and the standard errors
+// hold only for independent replications. So the tests also check that the
+// variables of one replication fit together, that successive replications
+// are unrelated, and that runs with another seed or generator are unrelated
+// samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 // Reward-variable indices of the built-in model: reliability at 30, 180 and
 // 365, seu_events at 365, sefi_events at 365.
 constexpr int kNumPVs = 5;
+constexpr int kFail365 = 2;
 constexpr int kSeu = 3;
 constexpr int kSefi = 4;
 
@@ -42,10 +49,17 @@
 
 constexpr double kStandardErrors = 4.0;
 
+// The probability of a normal variable outside four standard errors, used
+// as the error probability of the checks on small counts as well.
+constexpr double kTailProbability = 6e-5;
+
+// The observations of a run: [reward variable][replication].
+using Observations = std::vector<std::vector<double>>;
+
 // The observations of each reward variable in an ASCII results file, in
 // file order. Checks the two header lines and every observation line.
-std::vector<std::vector<double>> ParseAscii(const std::string& content, int experiment) {
-  std::vector<std::vector<double>> values(kNumPVs);
+Observations ParseAscii(const std::string& content, int experiment) {
+  Observations values(kNumPVs);
   std::vector<std::string> lines = Lines(content);
   if (lines.size() < 2) {
     ADD_FAILURE() << "results file has no header";
@@ -112,6 +126,92 @@
       << what << ": mean " << mean << ", expected " << target << " +- " << bound;
 }
 
+// The smallest count that a Poisson variable with this mean exceeds with
+// probability at most kTailProbability. For counts of a few rare events,
+// whose upper tail is much heavier than the normal one.
+long PoissonBound(double mean) {
+  long count = 0;
+  double term = std::exp(-mean);
+  double tail = 1.0 - term;
+  while (tail > kTailProbability) {
+    ++count;
+    term *= mean / static_cast<double>(count);
+    tail -= term;
+  }
+  return count;
+}
+
+// Checks the structure every run of experiment e has, whatever its seed,
+// generator or connectivity order: n observations of each variable, and in
+// each replication only values that the model can reach together. After a
+// fatal failure the variables cannot be paired up by replication.
+void CheckStructure(const ExperimentExpectation& e, const Observations& obs, size_t n,
+                    const std::string& label) {
+  for (int i = 0; i < kNumPVs; ++i) ASSERT_EQ(obs[i].size(), n) << label << " variable " << i;
+  // Every observation is a marking, so a whole number; system_failed never
+  // resets, so a replication's failure indicator cannot fall from 30 to
+  // 180 to 365; each replica has at most one sefi (no power cycle within
+  // 365 days), so sefi_events is at most D.
+  for (size_t k = 0; k < n; ++k) {
+    const std::string where = label + " replication " + std::to_string(k);
+    for (int i = 0; i < kNumPVs; ++i) EXPECT_EQ(obs[i][k], std::floor(obs[i][k])) << where;
+    EXPECT_TRUE(obs[0][k] == 0.0 || obs[0][k] == 1.0) << where;
+    EXPECT_LE(obs[0][k], obs[1][k]) << where;
+    EXPECT_LE(obs[1][k], obs[kFail365][k]) << where;
+    EXPECT_LE(obs[kFail365][k], 1.0) << where;
+    EXPECT_GE(obs[kSeu][k], 0.0) << where;
+    EXPECT_GE(obs[kSefi][k], 0.0) << where;
+    EXPECT_LE(obs[kSefi][k], e.numDevices) << where;
+    // The system fails only after all D replicas are empty, and each of
+    // them was emptied by its sefi or token by token by counted seus.
+    if (obs[kFail365][k] == 1.0) {
+      EXPECT_GE(obs[kSefi][k] + obs[kSeu][k], e.numDevices) << where << " failed too early";
+    }
+  }
+}
+
+// Replication k of run a and replication k + lag of run b must be
+// independent: the product of their deviations from the analytic mean has
+// mean 0 and variance v^2, v being the variance of one observation.
+// Products that share a replication are still uncorrelated, because the
+// deviations are taken from the known mean. Only the two variables that
+// are not rare events are tested, as the others are far from normal.
+// REQUIRES: CheckStructure passed for a and b with the same n.
+void ExpectIndependent(const ExperimentExpectation& e, const Observations& a,
+                       const Observations& b, size_t lag, const std::string& what) {
+  for (int i : {kFail365, kSefi}) {
+    const Target t = TargetOf(e, i);
+    std::vector<double> products;
+    for (size_t k = 0; k + lag < b[i].size(); ++k) {
+      products.push_back((a[i][k] - t.mean) * (b[i][k + lag] - t.mean));
+    }
+    ASSERT_FALSE(products.empty()) << what;
+    ExpectNear(Mean(products), 0.0, t.variance * t.variance, products.size(),
+               what + " product of deviations of variable " + std::to_string(i));
+  }
+}
+
+// Checks how the replications of one run are distributed beyond the means.
+// REQUIRES: CheckStructure passed for obs.
+void CheckReplications(const ExperimentExpectation& e, const Observations& obs,
+                       const std::string& label) {
+  // With every replica hit, the system survives only until the next RAM
+  // corruption, less than a day on average. So few replications are still
+  // waiting for it at 365: P(all hit) - P(failed), up to the seu path,
+  // which adds less than 1e-5. This resolves a late failure far better
+  // than the two frequencies do separately.
+  const size_t n = obs[kSefi].size();
+  long waiting = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (obs[kSefi][k] == e.numDevices && obs[kFail365][k] == 0.0) ++waiting;
+  }
+  const double pAll = std::pow(e.sefiEvents / e.numDevices, e.numDevices);
+  const double expected = (pAll - e.failureAt365) * static_cast<double>(n);
+  EXPECT_LE(waiting, PoissonBound(expected))
+      << label << " replications with all replicas hit but no failure, expected " << expected;
+  ExpectIndependent(e, obs, obs, 1, label + " successive replications");
+}
+
 class BuiltInModelStatistics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,7 +233,9 @@
   std::string File(const std::string& name) { return ReadFileBytes(dir + "/" + name); }
 
   // Checks the structure every run of experiment e has, then every mean
-  // and the firings per replication against the analysis.
+  // and the firings per replication against the analysis, and last the
+  // replications still waiting to fail and the independence of successive
+  // replications.
   void CheckAgainstAnalysis(const ExperimentExpectation& e, const std::string& file, long fired,
                             const std::string& label);
 
@@ -144,23 +246,10 @@
 void BuiltInModelStatistics::CheckAgainstAnalysis(const ExperimentExpectation& e,
                                                   const std::string& file, long fired,
                                                   const std::string& label) {
-  std::vector<std::vector<double>> obs = ParseAscii(File(file), e.experimentIndex);
+  const Observations obs = ParseAscii(File(file), e.experimentIndex);
   const size_t n = obs[0].size();
   ASSERT_GT(n, 0u) << label;
-  for (int i = 0; i < kNumPVs; ++i) ASSERT_EQ(obs[i].size(), n) << label << " variable " << i;
-  // Every observation is a marking, so a whole number; system_failed never
-  // resets, so a replication's failure indicator cannot fall from 30 to
-  // 180 to 365; each replica has at most one sefi (no power cycle within
-  // 365 days), so sefi_events is at most D.
-  for (size_t k = 0; k < n; ++k) {
-    for (int i = 0; i < kNumPVs; ++i) EXPECT_EQ(obs[i][k], std::floor(obs[i][k])) << label;
-    EXPECT_TRUE(obs[0][k] == 0.0 || obs[0][k] == 1.0) << label << " replication " << k;
-    EXPECT_LE(obs[0][k], obs[1][k]) << label << " replication " << k;
-    EXPECT_LE(obs[1][k], obs[2][k]) << label << " replication " << k;
-    EXPECT_LE(obs[2][k], 1.0) << label << " replication " << k;
-    EXPECT_GE(obs[kSefi][k], 0.0) << label;
-    EXPECT_LE(obs[kSefi][k], e.numDevices) << label << " replication " << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(e, obs, n, label));
   for (int i = 0; i < kNumPVs; ++i) {
     const Target t = TargetOf(e, i);
     ExpectNear(Mean(obs[i]), t.mean, std::max(t.variance, Variance(obs[i])), n,
@@ -181,6 +270,7 @@
   // Firings: the analysis gives the mean per replication.
   ExpectNear(static_cast<double>(fired) / n, e.firingsPerReplication,
              kFiringsStdDev * kFiringsStdDev, n, label + " firings per replication");
+  CheckReplications(e, obs, label);
 }
 
 // Experiments 1, 5 and 9. 3500 replications keep each run under about
@@ -214,8 +304,9 @@
 TEST_F(BuiltInModelStatistics, ExperimentNineHasThreeReplicas) {
   ProcessResult r = Run({"-e", "8", "-N", "60", "-s", "4711", "-a", "e9.txt"});
   ASSERT_EQ(r.status, 0);
-  std::vector<double> sefi = ParseAscii(File("e9.txt"), 8)[kSefi];
-  ASSERT_EQ(sefi.size(), 60u);
+  const Observations obs = ParseAscii(File("e9.txt"), 8);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(kExpectations[2], obs, 60, "experiment 9"));
+  const std::vector<double>& sefi = obs[kSefi];
   // P(no replication of 60 has all three hit) = (1 - 0.253)^60 < 3e-8.
   EXPECT_EQ(*std::max_element(sefi.begin(), sefi.end()), 3.0);
 }
@@ -238,6 +329,13 @@
   EXPECT_NE(File("a.txt"), File("c.txt"));
   EXPECT_NE(File("a.bin"), File("c.bin"));
   EXPECT_NE(FiredCount(a), FiredCount(c));
+  // Nor may the two samples be related: a replication under one seed says
+  // nothing about the same replication under the other.
+  const Observations obsA = ParseAscii(File("a.txt"), 4);
+  const Observations obsC = ParseAscii(File("c.txt"), 4);
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(kExpectations[1], obsA, 200, "seed 4242"));
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(kExpectations[1], obsC, 200, "seed 4243"));
+  ExpectIndependent(kExpectations[1], obsA, obsC, 0, "seeds 4242 and 4243");
 }
 
 // -r 0, 1 and 2 (lagged Fibonacci, Tausworthe, Mersenne twister) each
@@ -255,6 +353,12 @@
       fired.push_back(FiredCount(r));
     }
   }
+  std::vector<Observations> obs;
+  for (size_t g = 0; g < 3; ++g) {
+    obs.push_back(ParseAscii(files[2 * g], 0));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckStructure(kExpectations[0], obs[g], 150, "generator " + std::to_string(g)));
+  }
   for (size_t g = 0; g < 3; ++g) {
     EXPECT_FALSE(files[2 * g].empty()) << "generator " << g;
     EXPECT_EQ(files[2 * g], files[2 * g + 1]) << "generator " << g;
@@ -262,6 +366,8 @@
     for (size_t h = g + 1; h < 3; ++h) {
       EXPECT_NE(files[2 * g], files[2 * h]) << "generators " << g << " and " << h;
       EXPECT_NE(fired[2 * g], fired[2 * h]) << "generators " << g << " and " << h;
+      ExpectIndependent(kExpectations[0], obs[g], obs[h], 0,
+                        "generators " + std::to_string(g) + " and " + std::to_string(h));
     }
   }
 }
@@ -297,11 +403,16 @@
   EXPECT_NE(plain.out.find("GenerateConnectivityList()\n"), std::string::npos);
   EXPECT_NE(old.out.find("GenerateConnectivityListOld()\n"), std::string::npos);
   EXPECT_NE(File("plain.txt"), File("old.txt"));
-  std::vector<std::vector<double>> a = ParseAscii(File("plain.txt"), 0);
-  std::vector<std::vector<double>> b = ParseAscii(File("old.txt"), 0);
+  const Observations a = ParseAscii(File("plain.txt"), 0);
+  const Observations b = ParseAscii(File("old.txt"), 0);
+  // Each order must give possible, unrelated replications by itself. The
+  // two runs share seed and generator, so they are not tested for being
+  // unrelated to each other.
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(kExpectations[0], a, 1800, "default order"));
+  ASSERT_NO_FATAL_FAILURE(CheckStructure(kExpectations[0], b, 1800, "SIMTEST=1"));
+  CheckReplications(kExpectations[0], a, "default order");
+  CheckReplications(kExpectations[0], b, "SIMTEST=1");
   for (int i = 0; i < kNumPVs; ++i) {
-    ASSERT_EQ(a[i].size(), 1800u);
-    ASSERT_EQ(b[i].size(), 1800u);
     const double v =
         std::max(TargetOf(kExpectations[0], i).variance, std::max(Variance(a[i]), Variance(b[i])));
     // Difference of two means: variance 2v/n, so the mean of a[i] is
